A picture that is already the requested size still goes through the scaler and its separate row buffer, although there is nothing to scale. When such a picture's luminance is full-range and can be used as it is, the grey frame should take the decoded values directly, sparing that work. Pictures that need resizing or range conversion should be treated as before.

After the size check, `DecodeCheckedImage` always prepares for scaling. It rounds the width up to `kScalerRowAlign` and allocates a zeroed buffer with one row more than the height, whatever size the decoded picture has. For a 640 x 480 picture requested at 640 x 480, `stride` is 640 and the buffer takes 640 * 481 = 307840 bytes, beside the 307200 bytes that the frame itself needs. The decoder has already produced those grey values as the luminance plane, so the scaler can at best reproduce them. The benchmark program requests 640 x 480, so a camera picture of that size would meet this case.

I add a branch just before `stride` is computed. It applies when both sides match the request, `fullRange` is set and the new `HasGreyPlane` accepts `sourceFormat`. It then copies plane 0 with `av_image_copy_plane`, which takes the decoder's line size into account and writes rows of exactly `width` bytes. With the 640 x 480 picture, a luminance byte of 200 arrives as 200, and the scaling buffer is never allocated. Choosing another scaler flag would still cost the context and the buffer, so it would not serve the purpose.

The conditions matter more than the copy. A limited-range picture has to be stretched to 0 .. 255, so a luminance byte of 16 must not be copied as it stands, and such a picture stays on the scaler path even at the same size. In an RGB format plane 0 is a colour, and in a palette format it holds indices, so `HasGreyPlane` refuses both. It also requires 8-bit samples one byte apart, starting at the first byte of the plane. Black or alpha in a further plane does no harm, because only plane 0 is read. A 1920 x 1080 picture requested at 640 x 480 fails the size comparison and continues to the scaler.

The branch returns early, so it has to fill in the frame's size and source size itself. A test should decode a full-range picture at its own size, preferably with a width such as 100 that is no multiple of 64, and compare the pixels with the decoded luminance. Limited-range and RGB pictures at their own size should be tested too, to pin down that they are still converted.

@@ -498,6 +498,16 @@
     return true;
 }
 
+// Whether the first plane of a frame in `format` is its luminance, one byte for each pixel: grey as it stands.
+bool HasGreyPlane(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return false;
+    const AVComponentDescriptor& luminance = descriptor->comp[0];
+    return luminance.plane == 0 && luminance.step == 1 && luminance.offset == 0 && luminance.depth == 8;
+}
+
 // Receives the decoded picture; when the decoder holds it back, drains it.
 int ReceivePicture(AVCodecContext* codec, AVFrame* picture)
 {
@@ -549,6 +559,14 @@
     const int size = av_image_get_buffer_size(AV_PIX_FMT_GRAY8, width, height, 1);
     if (size <= 0 || width > INT_MAX - kScalerRowAlign)
         return DecodeFailure::Undecodable;
+    // A picture of the size asked for, its luminance in full range, needs no scaler: its grey is copied.
+    if (picture->width == width && picture->height == height && fullRange && HasGreyPlane(sourceFormat)) {
+        frame.pixels.resize(static_cast<size_t>(size));
+        av_image_copy_plane(frame.pixels.data(), width, picture->data[0], picture->linesize[0], width, height);
+        frame.width = frame.sourceWidth = width;
+        frame.height = frame.sourceHeight = height;
+        return DecodeFailure::None;
+    }
     const int stride = FFALIGN(width, kScalerRowAlign);
     const size_t scaledBytes = size_t(stride) * size_t(height + 1);
     const std::unique_ptr<uint8_t, BufferFreer> scaled(static_cast<uint8_t*>(av_mallocz(scaledBytes)));
